The bitmap fuzz harness is too lenient about the size of a region read. It accepts a result that is smaller than the part of the picture the region covers, even an empty one. It also accepts one that is too large when the region starts left of or above the picture. A clipping mistake in `decode_bmp_region` could therefore go unnoticed. The harness should abort unless the result has exactly the covered size, and is empty when the region misses the picture. This should also hold for pictures too large to be decoded whole. The seed corpus should include regions that cross or miss the picture's edges.

After the region is decoded, the harness compares `w` and `h` of the part with `region.width` and `region.height`, and it aborts only when the part is larger. That is an upper bound and nothing more. The contract of `decode_bmp_region` is stricter: the result is the part of the picture inside the region, and it is empty when the region misses the picture. A result that is too small breaks that contract without tripping the check.

The pixel comparison does not close the gap. It runs only when the part has a positive width and height, so a wrongly empty part skips it entirely. When it does run, it loops over the part's own size, so missing rows or columns are never looked at. The `left + part->width() > whole->width()` test catches a part that runs past the picture, but not one that stops short.

Take a 40 by 30 picture and the region left 30, top 20, width 60, height 60. The covered part is 10 by 10. Suppose the reader returns 9 by 10 because of an off-by-one error. Under the present lines 9 is not above 60, 30 + 9 is not above 40, and the 90 pixels that exist all match, so the input passes. With the exact check, 9 differs from 10 and the harness aborts. An empty result passes today as well, and it aborts under the new check.

A part that is too large can also slip through. With the region left -10, top -5, width 20, height 20 on the same picture, the covered part is 10 by 15, because 10 columns and 5 rows of the region lie outside. If the reader clips the start to 0 but keeps the full size, it returns 20 by 20 pixels from the top-left corner. The present lines clamp `left` and `top` to 0 in the same way, so both the bounds and the pixels agree. The exact check expects 10 by 15 and aborts.

I want the expected rectangle worked out once, from the header's size and the region, and then used for both the size and the pixels. `IntersectRect`, `Bounds` and `Rect` are already declared by the geometry header that the bitmap header brings in, and they do exactly this. A zero or negative region width gives an empty intersection, which `IntersectRect` returns as all zeros. The region's fields come from 16-bit values, so adding an offset and a size cannot overflow 32 bits.

The other obvious way is to tighten the comparison inside the `whole` block, using the size of the decoded whole picture. I decide against it because the harness does not decode every picture whole, and the large ones are where a region read matters most. Their size is still known from the header, so the check belongs in the block that needs only `part` and `header`. The pixel comparison moves inside that block and still depends on `whole`. This relies on `whole` never existing without `header`, and on both having the same size. The harness probably enforces that just before, and I have to confirm it.

For a region that covers nothing, I ask only that `part->empty()` is true. The contract says empty and does not promise a size of 0 by 0, so a bitmap with one positive dimension and one zero dimension must stay acceptable. The existing upper bound on `w` and `h` stays in front of the new check, because it still limits the sizes of such an empty result. Once the covered size matches, the separate test against the edges of `whole` is redundant, since the covered rectangle lies inside the picture by construction.

The seeds need attention too. Every seed currently gets the region 1, 1, 60, 60, which never begins outside the picture. A fuzzer can mutate the offsets, but 16-bit values seldom land near the edges of a small picture. I therefore want regions around a 40 by 30 picture: ones that surround it, cross its corners, lie inside it, touch it from outside, or have a zero or negative width. Each pixel of that picture gets its own value, so a shifted copy cannot match by accident.

I also want a run-length coded picture of 4096 by 2048, which is 8388608 pixels and should be above the harness's limit for whole decoding. The region -10, 2000, 60, 60 covers 50 by 48 of it, where the present lines accept anything up to 60 by 60. A second region begins exactly at the bottom-right corner and covers nothing.

The new seeds come after the existing ones, so the numbered names already in use keep their contents and a written corpus simply gains files. What the harness should pin down is the exact size in each of these cases. If the reader follows its contract, all of these seeds run through without an abort, and that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The Windows bitmap reader: whole files and rectangles of them. The first
 // eight bytes of an input choose the rectangle (as a thumbnail would ask
-// for one); the rest is the file.
+// for one); the rest is the file. A rectangle must come back as exactly the
+// part of the picture it covers, with the pixels the whole picture has there.
 #include "platform/graphics/bmp_reader.h"
 
 #include <algorithm>
@@ -16,6 +17,16 @@
 namespace {
 
 using diascope::fuzz::Seeds;
+using diascope::platform::BmpHeader;
+using diascope::platform::BmpRegion;
+using diascope::platform::TRect;
+
+// The part of the picture that lies inside the region, in the picture's
+// pixels; empty when the region misses the picture or has no pixel itself.
+TRect CoveredPart(const BmpHeader& header, const BmpRegion& region) {
+  return diascope::IntersectRect(diascope::Bounds(region.left, region.top, region.width, region.height),
+                                 diascope::Rect(0, 0, header.width, header.height));
+}
 
 std::vector<uint8_t> WithRegion(int16_t left, int16_t top, int16_t width, int16_t height, std::vector<uint8_t> file) {
   std::vector<uint8_t> out(8);
@@ -29,9 +40,10 @@
   namespace fx = diascope::fixtures;
   Seeds seeds;
   int n = 0;
-  auto add = [&](std::vector<uint8_t> file) {
-    seeds.emplace_back("bmp" + std::to_string(n++) + ".bin", WithRegion(1, 1, 60, 60, std::move(file)));
+  auto add_region = [&](int16_t left, int16_t top, int16_t width, int16_t height, std::vector<uint8_t> file) {
+    seeds.emplace_back("bmp" + std::to_string(n++) + ".bin", WithRegion(left, top, width, height, std::move(file)));
   };
+  auto add = [&](std::vector<uint8_t> file) { add_region(1, 1, 60, 60, std::move(file)); };
   for (uint16_t bits : {1, 4, 8, 16, 24, 32}) {
     fx::BmpLayout layout;
     layout.width = 7;
@@ -48,6 +60,27 @@
   }
   add(fx::Rle8Bmp(70, 50, {0, 0xFF0000, 0x00FF00}, fx::Rle8Spot(5, 4, 20, 2)));
   add(fx::Rle8Bmp(9, 9, {0, 0xFFFFFF}, {3, 1, 0, 3, 1, 0, 1, 0, 0, 0, 0, 2, 1, 1, 0, 1}));
+
+  // Regions at the edges of a picture whose pixels all differ.
+  fx::BmpLayout plain;
+  plain.width = 40;
+  plain.height = 30;
+  plain.pixel = [](int x, int y) { return static_cast<uint32_t>(1 + x + 40 * y); };
+  const int16_t regions[][4] = {
+      {-10, -10, 60, 60},  // all of the picture and more
+      {-10, -5, 20, 20},   // across the top-left corner
+      {30, 20, 60, 60},    // across the bottom-right corner
+      {5, 6, 7, 8},        // inside
+      {-60, 0, 60, 60},    // ends at the left edge
+      {40, 0, 60, 60},     // begins at the right edge
+      {5, 5, 0, 10},       // no width
+      {5, 5, -3, 10},      // negative width
+  };
+  for (const auto& r : regions) add_region(r[0], r[1], r[2], r[3], fx::MakeBmp(plain));
+  // The same for a picture too large to be read whole here.
+  const std::vector<uint8_t> large = fx::Rle8Bmp(4096, 2048, {0, 0xFF0000, 0x00FF00}, fx::Rle8Spot(5, 4, 20, 2));
+  add_region(-10, 2000, 60, 60, large);
+  add_region(4096, 2048, 60, 60, large);
   return seeds;
 }
 
@@ -85,15 +118,15 @@
   if (part && header) {
     const int64_t w = part->width(), h = part->height();
     if (w > std::max<int>(region.width, 0) || h > std::max<int>(region.height, 0)) std::abort();
-  }
-  if (part && whole) {
-    // The part holds the same pixels as the whole picture there.
-    const int left = std::max<int>(region.left, 0), top = std::max<int>(region.top, 0);
-    if (part->width() > 0 && part->height() > 0) {
-      if (left + part->width() > whole->width() || top + part->height() > whole->height()) std::abort();
-      for (int y = 0; y < part->height(); ++y)
-        for (int x = 0; x < part->width(); ++x)
-          if (part->row32(y)[x] != whole->row32(top + y)[left + x]) std::abort();
+    // It is exactly the part the region covers, also for a picture too large
+    // to be read whole here.
+    const TRect covered = CoveredPart(*header, region);
+    if (covered.IsEmpty() ? !part->empty() : (w != covered.Width() || h != covered.Height())) std::abort();
+    if (whole) {
+      // The part holds the same pixels as the whole picture there.
+      for (int y = 0; y < covered.Height(); ++y)
+        for (int x = 0; x < covered.Width(); ++x)
+          if (part->row32(y)[x] != whole->row32(covered.Top + y)[covered.Left + x]) std::abort();
     }
   }
   return 0;
